`ColumnList::revision()` exists so that code holding a looked-up `Field*` can tell whether that pointer is still good, yet the column tests never read it. A revision that stood still or came back to an old value would go unnoticed, and a stale column pointer could then be used. The tests should pin down that adding a field and destroying the columns each give a revision not seen before, that separate lists never share one, and that storing values or looking up a field leaves it alone.

`ColumnList` documents its revision as unique among all lists and all their states, changing with every field added or list destroyed, so that a cached lookup can tell it is still good. The column tests do not check that promise. The loop that adds one field of each type checks type, unset mark and name, and the end of the same test checks only that the size is 0 after `destroyColumns`.

The gap matters because of how a list is used. The walker looks its columns up once and then stores every file through those pointers, and anything that caches a `Field*` next to a revision trusts the number completely. If two different states shared a number, the cache would be accepted and the pointer could refer to a destroyed field. That kind of fault shows up far from its cause, so it belongs in the tests of the list itself.

Comparing each revision with the one just before it would be the simplest check, but it is too weak. The promise is that no state repeats any other, not that neighbouring states differ. I therefore collect the revisions in a `std::set` and check the `second` member of what `insert` returns, which is false when the value is already there. I also avoid asserting that revisions increase or start at a particular number. The contract promises uniqueness and change, not order, and a test should not forbid an implementation that the contract allows.

Two wrong implementations show the difference. If `revision()` always returned 1, the present checks would all pass, because none of them reads it; with the set, the first insertion in the loop already fails, at type 1. If the revision simply followed the number of fields, it would run from 0 to 6 in the loop and every step would look new. After `destroyColumns` it would return to 0, which the set holds from the initial empty list, so the insertion there fails. The present size check accepts that state, since the size really is 0.

The test of added types is a natural place for the growing and emptying states, since it already takes one list through six additions and a destruction. I seed the set with the empty list's revision before the loop, so that the emptied list is compared with it. After the destruction I add one `kFieldInt8` field again, because the refilled list has the same content as the list after the loop's first addition and must still have a different revision: the earlier field is gone, and a pointer to it is worthless.

The other direction needs its own test. A revision that changed with every stored value would still be unique, but it would make a cached lookup useless, since values are rewritten for each file. So I store texts of 5 and 300 units, which covers the inline buffer and the heap block, store a number beside each, then store a null text and look the field up again. The revision must stay equal to the one read after the last addition. The setters take only a `Field*` and a value, never the list, so this follows from the interface today, and the test keeps it that way.

The last case is separate lists. A list that goes out of scope may be followed by another at the same address, so a cache keyed on the list's address alone would be fooled. Three rounds of a fresh list, each read when empty and again with one `SIZE` field, must give six distinct revisions. Two lists alive at the same time must add two more. I do not assert that addresses are reused, because the language does not guarantee it; the check holds either way.

Apart from the `<set>` include, the work uses only what the column list already offers, and the existing checks stay as they are. I leave refused `addField` calls out of the revision checks: an unneeded change there would only cost a fresh lookup and could not make a stale pointer look valid.

@@ -1,6 +1,7 @@
 // Columns, column lists and expression values.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "base/heap_stats.h"
@@ -42,8 +43,12 @@
     EXPECT_FALSE(addField(list, nullptr, kFieldInt32));
     EXPECT_EQ(list.size(), 0u);
 
+    // The revisions of all states the list passes through, from the empty one on. insert() reports
+    // false for a value it already holds, so a repeated revision fails the check.
+    std::set<std::uint64_t> revisions = {list.revision()};
     for (std::uint32_t type = kFieldInt8; type <= kFieldHex; ++type) {
         ASSERT_TRUE(addField(list, u"F", type));
+        EXPECT_TRUE(revisions.insert(list.revision()).second) << type;
         const Field* field = list.at(list.size() - 1);
         EXPECT_EQ(field->fieldType(), type);
         EXPECT_EQ(field->isUnset(), 1);
@@ -57,6 +62,11 @@
 
     destroyColumns(list);
     EXPECT_EQ(list.size(), 0u);
+    // Empty again, but not back at the first revision: a field looked up in between is gone. The
+    // same holds once the list is refilled.
+    EXPECT_TRUE(revisions.insert(list.revision()).second);
+    ASSERT_TRUE(addField(list, u"F", kFieldInt8));
+    EXPECT_TRUE(revisions.insert(list.revision()).second);
 }
 
 TEST(FieldsTest, IntegerSettersAndGettersKeepTheirWidths) {
@@ -148,6 +158,42 @@
         setText(list.at(0), repeated(u'x', 500).c_str());
     }
     EXPECT_EQ(zelmHeapStats().liveBlocks, before.liveBlocks);
+}
+
+// Values are rewritten for every file, so storing them must not spoil a cached lookup.
+TEST(FieldsTest, RevisionStaysWhileOnlyValuesChange) {
+    ColumnList list;
+    ASSERT_TRUE(addField(list, u"FILENAME", kFieldText));
+    ASSERT_TRUE(addField(list, u"SIZE", kFieldInt64));
+    Field* name = list.at(0);
+    const std::uint64_t revision = list.revision();
+
+    // An inline text, then one on the heap.
+    for (std::size_t length : {5, 300}) {
+        EXPECT_TRUE(setText(name, repeated(u'n', length).c_str()));
+        EXPECT_TRUE(setInt64(list.at(1), static_cast<std::int64_t>(length)));
+        EXPECT_EQ(list.revision(), revision);
+    }
+    EXPECT_TRUE(setText(name, nullptr));
+    EXPECT_EQ(findField(&list, u"FILENAME"), name);
+    EXPECT_EQ(list.revision(), revision);
+}
+
+TEST(FieldsTest, RevisionTellsListsApart) {
+    std::set<std::uint64_t> revisions;
+    // Each round's list may well lie at the address of the one before, so the address alone would
+    // not tell them apart.
+    for (int round = 0; round < 3; ++round) {
+        ColumnList list;
+        EXPECT_TRUE(revisions.insert(list.revision()).second) << round;
+        ASSERT_TRUE(addField(list, u"SIZE", kFieldInt64));
+        EXPECT_TRUE(revisions.insert(list.revision()).second) << round;
+    }
+    // Two lists alive together differ as well, although both are empty.
+    ColumnList first;
+    ColumnList second;
+    EXPECT_TRUE(revisions.insert(first.revision()).second);
+    EXPECT_TRUE(revisions.insert(second.revision()).second);
 }
 
 TEST(ExprValueTest, FreshValueIsNumericZero) {
